In a thread list or a debugger, the runner's worker threads do not say what they are working on. While a job runs, its thread should carry the name of its lane, as far as the system's length limit allows, so that a busy thread can be traced to its work. An idle thread should not keep that name.

The pooled thread lowers its own priority and then calls `work(job)`, but nothing tells the system which lane that call belongs to. Every worker therefore keeps whatever generic name the pool gave it, probably the same for all of them. If one thread uses a whole core, a thread list cannot say whether it is the `backup` lane or another one. The lambda already has `lane` at hand, so the information exists and only has to reach the kernel.

I set the name around the call to `work`, inside the `token->load()` check, so a request cancelled while it waited for a thread does not rename anything. The pool reuses its threads, so a name set once would outlive its job and mislead whoever looks at an idle thread. A small scoped object saves the current name, sets the lane's, and puts the saved one back when the block ends. `prctl` suits this better than `pthread_setname_np`, which refuses a name that is too long, whereas `PR_SET_NAME` shortens it. The code is tied to Linux already through `SYS_gettid`, so this adds no new platform limit.

Today a job on lane `backup` runs under the pool's thread name; with the change its thread reads `backup` until the block ends, and then has the pool's name again. Linux keeps 15 bytes plus the terminator, so a lane called `retention-of-copies` shows as `retention-of-co`. Two lanes that share their first 15 bytes look alike, which I accept for a diagnostic aid. A thread that a job starts inherits the lane's name unless it sets its own, which is useful here. The answer and its delivery do not depend on the name, so a failed `prctl` call needs no handling.

A test can read `PR_GET_NAME` inside a job and compare it with a short lane, then do the same with a long lane and expect the first 15 bytes. For the restoring, it can wait for the jobs to finish and check that no thread under `/proc/self/task` still has the lane's name.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
     done = true;
     ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), kJobNice);
 }
+
+// Names the thread after the lane it works for, so that a thread list or a debugger tells which
+// work keeps it busy. The pool uses its threads again: the name from before comes back at the end.
+class ThreadNamedAfter {
+public:
+    explicit ThreadNamedAfter(const QString &lane) {
+        ::prctl(PR_GET_NAME, m_before);
+        // Of a longer name the kernel keeps the first 15 bytes.
+        ::prctl(PR_SET_NAME, lane.toUtf8().constData());
+    }
+    ~ThreadNamedAfter() { ::prctl(PR_SET_NAME, m_before); }
+    Q_DISABLE_COPY(ThreadNamedAfter)
+
+private:
+    char m_before[16] = {};
+};
 
 } // namespace
 
@@ -80,6 +97,7 @@
         Job job(this, lane, generation, token);
         // A request cancelled while it waited for a thread does not start at all.
         if (!token->load()) {
+            const ThreadNamedAfter named(lane);
             const QString answer = work(job);
             if (!token->load())
                 QMetaObject::invokeMethod(
